In the generated benchmark tournaments, the points printed on a player's line have nothing to do with the round results on that line: a player can show 0.0 points and still have a full-point bye. Each player's points should be the sum of their round results, so that the benchmark reads coherent reports. Files kept in /tmp by earlier runs must not be reused, so the returned path may change.

The points column is filled with `(player % 23) / 2.0`, a number that looks like a score but comes from the player number alone. The round entries come from `roundText`, which uses a different formula over the player and the round. Nothing connects the two, so the total and the results agree only by accident. The benchmark passes the generated file through `trfEventsOf`. A reader that compares totals with results would probably take its mismatch path for most players, which is not what a benchmark of ordinary reports should measure.

Player 23 shows the contradiction clearly. The points expression gives 23 % 23 = 0, so the line says 0.0. In round 3, however, `kind` is (161 + 39) % 40 = 0, and because the round is odd the entry ends in 'U', which earns a full point. With the sum in place, that player has at least 1.0 from this entry alone, plus whatever the other rounds give. Player 2 currently gets 1.0 whatever the results are. In round 2 the `kind` is (14 + 26) % 40 = 0 and the entry ends in 'H', so half a point from that round now goes into the total.

I derive the points from the entries rather than bending the results to fit an invented total, because the mix of games and byes is what makes the file useful. The last character of an entry is its result code, so a small function can map that code to its value: a full point for '1', '+' and 'U', half a point for '=' and 'H', and nothing for the rest. I call `roundText` again for the sum, which is safe because it depends only on the player and the round. This formats each entry twice, but only while a file is being made, and it leaves the assembly of the line alone. The comment on byes also needs correcting: it calls one of them a zero-point bye, whereas 'U' is the pairing-allocated bye and counts as a full point here.

The cache matters as much as the sum. An existing file is accepted on its size alone, and the points keep their `%4.1f` format, so a file from an earlier run would pass that check and the old totals would stay in use. Giving the file a new name makes the next run generate it afresh. The old file stays in /tmp until someone deletes it. The benchmark takes the path from `generatedTrfFile`, so it follows the new name, but any script that spells out the old path still has to be checked.

The rank column remains the player number, so the ranks are not sorted by points, just as they are not today. A test should parse a generated event, add up the result codes on each line and compare the sum with the points column. It should include a player with an 'H' bye and one with a 'U' bye, because those two codes are the easiest to score wrongly.

@@ -34,10 +34,26 @@
     return name + std::string(33 - characters, ' ');
 }
 
+// What a round's result code, the last character of its entry, adds to the player's points.
+double pointsFor(char result) {
+    switch (result) {
+        case '1':
+        case '+':
+        case 'U':
+            return 1.0;
+        case '=':
+        case 'H':
+            return 0.5;
+        default:
+            // Losses, forfeit losses and zero-point byes.
+            return 0.0;
+    }
+}
+
 std::string roundText(int player, int round) {
     char text[16];
-    // Kind 0 gives a half- or zero-point bye depending on round parity. Kind 1 gives Z only after
-    // round 8. Every other kind is a game.
+    // Kind 0 gives a half-point bye in even rounds and the pairing-allocated bye, worth a full
+    // point, in odd ones. Kind 1 gives Z only after round 8. Every other kind is a game.
     const int kind = (player * 7 + round * 13) % 40;
     if (kind == 0) {
         std::snprintf(text, sizeof text, "  0000 - %c", round % 2 == 0 ? 'H' : 'U');
@@ -64,8 +80,13 @@
         // Every 13th player is unrated; the others run down from 2700 (player 1) to 2200 (player
         // 2000).
         const int rating = player % 13 == 0 ? 0 : 2700 - player * 1000 / kEventPlayers;
+        // The points column is the sum of the results in the player's own round entries.
+        double points = 0.0;
+        for (int round = 1; round <= kEventRounds; ++round) {
+            points += pointsFor(roundText(player, round).back());
+        }
         std::snprintf(fields, sizeof fields, " %4s FRA %11d %10s %4.1f %4d", "", 650000 + player,
-                      "1990/04/12", (player % 23) / 2.0, player);
+                      "1990/04/12", points, player);
         std::string line = "001 " + std::string(4 - std::to_string(player).size(), ' ') +
                            std::to_string(player) + " m    " + paddedName(player);
         std::string ratingText = rating == 0 ? "    " : std::to_string(rating);
@@ -84,7 +105,9 @@
 }  // namespace
 
 std::string generatedTrfFile(long megabytes) {
-    const std::string made = "/tmp/tavolin-bench-" + std::to_string(megabytes) + "mb.trf";
+    // A kept file is recognised by its name and size only, so the version in the name has to go up
+    // whenever the content of the events changes.
+    const std::string made = "/tmp/tavolin-bench-" + std::to_string(megabytes) + "mb-v2.trf";
     std::ifstream existing(made, std::ios::binary | std::ios::ate);
     if (existing && existing.tellg() >= megabytes * 1000000L) {
         return made;
